A scroll request to go to the top or the bottom of the output view is accepted on either scroll bar, but the visible rectangle stays where it is. In a long output the user has to page or drag instead. Make these two requests move the view to the start and the end of the strip on the bar they are given for. Thumb tracking and end-of-scroll must still move nothing.

ScrollCode has a Top and a Bottom value, but Distance puts both in the same group as ThumbTrack and EndScroll, and that group returns 0. For ThumbTrack this is deliberate, since the comment says that dragging alone moves nothing and that the rectangle follows at ThumbPosition. EndScroll only reports that an action is over, so 0 is right there too. Top and Bottom, however, are real requests for a position, and with a distance of 0 they have no effect. The output view passes the scroll code it receives on to Scroll, so a request from the scroll bar probably ends in this group.

Both requests name an absolute target, just as ThumbPosition does, so the distance is the target minus the origin. For Top the target is 0 and the distance is simply -origin. For Bottom the target is the last origin at which the visible span still fits, which is limit - extent. That value needs a lower bound of 0, because a strip shorter than the view would otherwise give a negative target. I put the Bottom calculation in a small helper, ToEnd, next to the existing bounded move, and leave Top as a single expression in the switch.

I could instead pass a very large wanted move to Bounded and let it cut the move down to the remainder. However, its forward branch returns std::max(0, std::min(wanted, limit - extent - origin)), which never goes backwards. MoveTo accepts any origin, so a restored one may lie past the end; whether that happens in practice still has to be checked. In that case Bounded would give 0 for Bottom, while the user expects the view to land on the end. A difference from the absolute target handles both directions.

Take a vertical limit of 3000, an extent of 600 and an origin of 650. At present Top and Bottom both give 0. With the change, Top gives -650, which leads to origin 0, and Bottom gives 2400 - 650 = 1750, which leads to origin 2400. From origin 2700, which is past the end, Bottom gives -300 and again leads to 2400. When the view already stands at the requested edge, the distance is 0, so a repeated request is still no move. The horizontal bar works in the same way, because origin, extent and limit are already those of the bar in question.

The visible difference for callers is that Scroll can now move the rectangle and return true for Top and Bottom. The keys need no change: Home and End are declared as sideways page moves, and I leave them so. A test should pin down both codes on both bars from a middle origin, a second request at the edge that returns false, and Bottom from an origin past the end. It should also check that ThumbTrack and EndScroll still leave the rectangle in place.

@@ -18,6 +18,15 @@
     // wanted 300 becomes 50. The outer max matters when the strip is shorter than the view: the
     // remainder is then negative and would turn the move backwards.
     return std::max(0, std::min(wanted, limit - extent - origin));
+}
+
+// The move from `origin` that makes the visible span end where the strip ends.
+int ToEnd(int origin, int extent, int limit) {
+    // With limit 1000 and extent 300 the last origin is 700, so an origin of 650 moves 50. The max
+    // keeps the target at 0 when the strip is shorter than the view.
+    const int last = std::max(0, limit - extent);
+    // Unlike Bounded, this may go backwards: an origin of 750, past the last one, moves -50.
+    return last - origin;
 }
 
 CRect Shifted(const CRect& rect, int dx, int dy) {
@@ -94,10 +103,15 @@
         // The thumb gives an absolute position, so the origin is taken off: 500 with the origin at
         // 350 moves 150.
         return thumbPosition - origin;
-    // Dragging alone moves nothing; the rectangle follows at ThumbPosition.
+    // Top and Bottom are absolute too: the strip's start and end along this bar, so its left and
+    // right edges on the horizontal one. At the edge already, the distance is 0.
+    case ScrollCode::Top:
+        return -origin;
+    case ScrollCode::Bottom:
+        return ToEnd(origin, extent, limit);
+    // Dragging alone moves nothing; the rectangle follows at ThumbPosition. EndScroll only tells
+    // that the action is over.
     case ScrollCode::ThumbTrack:
-    case ScrollCode::Top:
-    case ScrollCode::Bottom:
     case ScrollCode::EndScroll:
         return 0;
     }
